The needle in the coarse-space tests always has the same film coefficient at both ends and its hot ambient at x = 0. An answer that exchanged the two film coefficients would therefore still match the closed form, and the heat never flows towards x = 0.

Add a needle case with unequal films and the hot ambient at x = L. It should check that heatsolve reports its coarse space, that the first loop stays as short as the existing tests require, and that every node matches the closed form. The existing needles must keep their model, expected temperatures and tolerance.

`write_needle` puts convection on the two end sections of the bar. The faces at x = 0 get `kFilm` and `kHot`, and the faces at x = L get `kFilm` and `kCold`. These constants are written directly into the two `convection` calls, so a test can choose the number of layers and the section but has no say in what the needle meets at its ends.

`expect_closed_form` relies on the same assumption. It computes q with `2.0 / kFilm`, which holds only when both films are equal, and it starts from `kHot` at x = 0. Because both coefficients are 2.0, exchanging them between the ends changes neither the model nor the expected answer. A solver that applied one end's coefficient at the other end would pass. The direction of the heat flow is fixed too, since q is always positive.

I want the end conditions to be a single value that both the model and the expected answer read. A film coefficient and an ambient temperature belong together, so I group them per end, and then group the two ends. `write_needle` and `expect_closed_form` each take that value as a last argument. The defaults are today's constants, so a call that passes no ends writes the same films and ambients as now. The alternative is a second writer and a second check for the uneven case, but that would duplicate the face numbering and the formula, and the two copies could drift apart.

The formula generalises directly. The heat flux is the ambient at x = 0 minus the ambient at x = L, divided by the sum of the two film resistances and `layers / kConductivity`. The temperature at x is the ambient at x = 0 minus q times the resistance up to x. When the hot end is at x = L, that difference is negative. The formula handles the sign by itself, but the tolerance does not: `1e-6 * (kHot - kCold)` would become negative if the ambients were simply exchanged. The tolerance therefore has to use the absolute value of the difference.

With the default ends and 1200 layers, the film resistances add up to 0.5 + 0.5, the total is 1201, and q is about 0.08326. The expected temperature is about 99.958 at x = 0 and about 0.042 at x = L, with a tolerance of 1e-4. The new formula gives the same values, because the two separate halves add up to the 1.0 that `2.0 / kFilm` gives now.

For the new case I take a coefficient of 0.5 with `kCold` at x = 0, and `kFilm` with `kHot` at x = L. The resistances are then 2.0, 1200 and 0.5, so q is about -0.08316. The expected temperature is about 0.166 at x = 0 and about 99.958 at x = L. If the two coefficients were exchanged, q would stay the same but the temperature at x = 0 would be about 0.042. That is off by roughly 0.12, far beyond the tolerance of 1e-4, so the mistake the present model cannot reveal becomes a clear failure.

The case should also say something about the coarse space, not only about the temperatures. The exact temperature depends on x alone, whatever the two films are, so it is constant over each cross-section. If each coarse part stands for one separator across the bar, as I expect, the coarse space represents this solution as well as it does the symmetric one. The first loop should therefore stay within the same 12 steps, and the report should still contain its "Coarse space: " line. I do not repeat any limit on the size of the factor, because the size probably follows from the layers and the section rather than from the end films.

I keep the new case at 1200 layers and a 4 x 4 section, so the ends are all that distinguishes it from the needles with default ends. It costs one more run of heatsolve without a memory limit. The ambient difference keeps its size of 100, so the accuracy asked of the solver is the same as before. The comments on the writer and on the closed form need rewording, since they currently state that the hot side is at x = 0 and that both films share one h.

@@ -52,12 +52,24 @@
     return steps;
 }
 
-// A needle of `layers` elements along x, `across` x `across` in section,
-// written as problem `name` in `dir`: films h to kHot at x = 0 and to kCold
-// at x = L. Returns each node's x.
 constexpr double kConductivity = 1.0, kFilm = 2.0, kHot = 100.0, kCold = 0.0;
 
-std::map<int, double> write_needle(const TempDir& dir, const char* name, int layers, int across) {
+// What the needle meets at its ends, x = 0 (low) and x = L (high): a film
+// coefficient and the ambient temperature behind the film.
+struct End {
+    double film;
+    double ambient;
+};
+struct Ends {
+    End low{kFilm, kHot};
+    End high{kFilm, kCold};
+};
+
+// A needle of `layers` elements along x, `across` x `across` in section,
+// written as problem `name` in `dir` with the films of `ends`. Returns each
+// node's x.
+std::map<int, double> write_needle(const TempDir& dir, const char* name, int layers, int across,
+                                   const Ends& ends = {}) {
     HeatModel m(dir, name, static_cast<std::uint32_t>((across + 1) * (across + 1) * (layers + 1) + 10));
     m.material(kConductivity);
     auto x_of = testsupport::build_heat_box(m, layers, across, across, layers);
@@ -65,22 +77,26 @@
     for (int l = 0; l < across; ++l)
         for (int j = 0; j < across; ++j) {
             const int first = 1 + layers * (j + across * l);
-            m.convection(static_cast<std::uint32_t>(first), 3, kFilm, kHot);
-            m.convection(static_cast<std::uint32_t>(first + layers - 1), 1, kFilm, kCold);
+            m.convection(static_cast<std::uint32_t>(first), 3, ends.low.film, ends.low.ambient);
+            m.convection(static_cast<std::uint32_t>(first + layers - 1), 1, ends.high.film, ends.high.ambient);
         }
     EXPECT_TRUE(m.write());
     return x_of;
 }
 
-// The needle's `.HTO` against T(x) = hot - q (1/h + x/k),
-// q = (hot - cold) / (2/h + L/k).
-void expect_closed_form(const std::string& hto, const std::map<int, double>& x_of, int layers, int across) {
+// The needle's `.HTO` against T(x) = low - q (1/h_low + x/k),
+// q = (low - high) / (1/h_low + 1/h_high + L/k), low and high the ambient
+// temperatures of `ends`; q is negative when the hot end is at x = L.
+void expect_closed_form(const std::string& hto, const std::map<int, double>& x_of, int layers, int across,
+                        const Ends& ends = {}) {
     const int nodes = static_cast<int>(x_of.size());
     const auto t = testsupport::read_hto_step(hto, nodes, nodes, layers * across * across, 1);
     ASSERT_EQ(static_cast<int>(t.size()), nodes);
-    const double q = (kHot - kCold) / (2.0 / kFilm + layers / kConductivity);
+    const double drop = ends.low.ambient - ends.high.ambient;
+    const double q = drop / (1.0 / ends.low.film + 1.0 / ends.high.film + layers / kConductivity);
     for (const auto& [id, x] : x_of)
-        ASSERT_NEAR(t.at(id), kHot - q * (1.0 / kFilm + x / kConductivity), 1e-6 * (kHot - kCold))
+        ASSERT_NEAR(t.at(id), ends.low.ambient - q * (1.0 / ends.low.film + x / kConductivity),
+                    1e-6 * std::fabs(drop))
             << "node " << id << " at x = " << x;
 }
 
@@ -110,6 +126,22 @@
     // One part per separator: the chain is taken at once.
     EXPECT_LE(first_loop_steps(out), 12) << out.substr(out.find("\n1a:\n"), 2000);
     expect_closed_form(dir.file("h.HTO"), x_of, layers, across);
+}
+
+// Unequal films and the hot end at x = L: the temperature still depends on x
+// alone, so the chain is taken at once here too, and each film must act at
+// its own end for the closed form to hold.
+TEST(HeatCoarseSpace, NeedleWithUnequalFilmsAndTheHotEndLastHasTheClosedForm) {
+    const int layers = 1200, across = 4;
+    const Ends ends{{0.5, kCold}, {kFilm, kHot}};
+    TempDir dir;
+    const auto x_of = write_needle(dir, "h", layers, across, ends);
+    const auto r = testsupport::run_program(testsupport::program_path("heatsolve"), {"h", "-info"}, "", dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string out = testsupport::read_text(dir.file("h.OUT"));
+    EXPECT_NE(out.find("Coarse space: "), std::string::npos) << out.substr(0, 3000);
+    EXPECT_LE(first_loop_steps(out), 12);
+    expect_closed_form(dir.file("h.HTO"), x_of, layers, across, ends);
 }
 
 // Under an address-space limit the coarse space is kept wherever the run
